The archive tests give extraction a required top folder but leave its other choices largely untried. No check covers entries passed over by name prefix, archives unpacked with no required folder, or the progress reported while unpacking. A mistake there could restore files that were meant to stay out, or let an unpack leave its target folder, while the tests still pass. Please cover prefixes, including which files and bytes the returned listing counts. Also cover ordinary and escaping archives without a top folder, and progress that does not fall and ends at its total.

The helper `inFolder()` builds the options for extraction, and at present it sets `topFolder` and returns. That leaves `skippedPrefixes` empty and `progress` unset in the options it hands back. The tests that unpack through it therefore exercise one choice of `ExtractOptions` and take the defaults for the rest. What is missing is coverage, and I have no sign that the extraction code itself is wrong.

The contract I rely on is the one `ExtractOptions` declares. Entries whose names start with one of the `skippedPrefixes` are passed over, an empty `topFolder` accepts any names, and `extract()` returns the listing of what was written. Each of these statements can be checked from outside, by looking at the target folder and the returned `Listing`. My new checks should assert that much and no more.

For prefixes I give `inFolder()` a second parameter with an empty default. A call with one argument still produces the same options, so the present calls keep their meaning. The alternative is to fill in an `ExtractOptions` by hand in each new test, but the helper already exists to avoid that. Its comment says the other options keep their defaults, so it has to mention the prefixes as well.

A small archive is enough to distinguish the ways a prefix could be misread. It holds `proj/index.php` with 1 byte, `proj/cache/a.txt` with 4, `proj/cache/deep/b.txt` with 2 and `proj/cached.txt` with 3, which makes 10 bytes in all. The name `proj/cached.txt` matters most, because it shares the letters of the cache folder without lying in it.

With the present helper, `inFolder("proj")` carries no prefixes, so the four files should be written and `totalBytes` should be 10. With the new argument, `inFolder("proj", {"proj/cache/"})` should leave only `proj/cached.txt` and `proj/index.php`, with 3 + 1 = 4 bytes. If the slash is dropped from the prefix, `proj/cached.txt` is passed over too, and only `proj/index.php` with 1 byte remains. These two rows pin down that the comparison is a plain match of leading characters.

Two further rows cover the remaining readings. Two prefixes together, `proj/cache/deep/` and `proj/cached.txt`, should leave 5 bytes in two files, which shows that the list is more than its first item. The prefix `cache/` occurs inside two names but starts none of them, so it should pass over nothing, and the total stays 10.

I check the result in two ways, because the listing and the disk can disagree. A new helper, `filePaths()`, collects the paths of entries whose kind is `file` and sorts them, so the order within the archive does not matter. The test then goes through the four names and requires that each exists on disk exactly when it is expected. Restricting the helper to files also keeps the expectation independent of how folder entries are listed.

The test with an archive made by `zip` gets a prefix case as well, since real archives carry folder entries that my crafted one lacks. Unpacking it a second time with `app/public/` passed over should leave no link at `app/public/storage`, while `app/storage/a.txt` still reads `stored`. I test for the link with `isSymLink()` because `exists()` follows links and would also be false for a broken one. I make no claim about the bare folder `app/public`, because whether its entry matches may depend on whether the trailing slash is part of the compared name.

Archives without a required folder need both accepted and refused rows. The accepted ones hold a file at the top, two folders side by side, and links that stay inside. For these I read each listed path and expect the single byte `x`, so a link is proven by reading through it. For example, `start` pointing at `docs/b.txt` has to deliver the content of that file.

The refused rows matter because the boundary moves when `topFolder` is empty: it becomes the target folder itself. A climbing name, an absolute name, a link to `../secret` and the chain of `s` to `.` and `u1` to `s/..` each have to be refused. Each of these archives also holds the harmless `a.txt`, so the requirement that the target stays empty shows that the refusal comes before the first write.

In those rows I only require that the error is not empty, and I print it when the check fails. The exact wording for an archive without a top folder is not something the declarations promise, and a guessed text would make the test brittle. What counts here is that extraction refuses and that nothing is written.

For progress I reuse the callback that the writing half of `writtenArchivesReadBack()` already defines. It checks that `done` does not fall and records the last pair of numbers through references to `lastDone` and `lastTotal`. Before extraction I set these back to 0 and -1, so a callback that is never called again leaves 0 against -1 and fails the comparison. Without the reset, the equal numbers left over from writing would make the check pass by accident.

I leave the number of progress calls and the meaning of the total unasserted beyond that. `Progress` speaks of the bytes of the whole work, and I would be inferring if I equated that with `totalBytes` for unpacking. The comment on the callback names only `writeFolder()` as the function that carries on after a failed check, so it needs to name `extract()` too.

The new cases fit the style already in use: `_data` functions with named rows, a fresh `QTemporaryDir` per run, and crafted archives from Python statements. They need no further include, because `QStringList`, `QFileInfo` and the archive types are already used here. The opening comment describes what the tests cover, so I extend it with the prefixes and the archives without a top folder.

@@ -2,7 +2,8 @@
 // The in-process ZIP archives: what they write reads back with unzip and with themselves, what
 // zip wrote reads back, and crafted archives (link chains out of the folder, entries through
 // links, names twice, bombs, listings that lie) are refused before a byte of them is written.
-// Fixtures are built here with Python's zipfile.
+// Entries passed over by a prefix stay out, and without a top folder any names unpack that stay
+// in the target. Fixtures are built here with Python's zipfile.
 #include "core/archive/ziparchive.h"
 #include "testenvironment.h"
 
@@ -67,12 +68,27 @@
                                   | QDir::NoDotAndDotDot);
 }
 
-// Sets the one folder that entries must lie in; the other options keep their defaults.
-ZipArchive::ExtractOptions inFolder(const QString &folder)
+// Sets the one folder that entries must lie in and the prefixes of entries to pass over; the
+// other options keep their defaults.
+ZipArchive::ExtractOptions inFolder(const QString &folder, const QStringList &skippedPrefixes = {})
 {
     ZipArchive::ExtractOptions options;
     options.topFolder = folder;
+    options.skippedPrefixes = skippedPrefixes;
     return options;
+}
+
+// The paths of the files in a listing, without its folders and links. Sorted so that comparisons
+// do not depend on the order of entries in the archive.
+QStringList filePaths(const ZipArchive::Listing &listing)
+{
+    QStringList paths;
+    for (const ZipArchive::Entry &entry : listing.entries) {
+        if (entry.kind == ZipArchive::EntryKind::file)
+            paths.append(entry.path);
+    }
+    paths.sort();
+    return paths;
 }
 
 // Turns a refusal into its message, and a call that went through into an empty string. Other
@@ -101,7 +117,11 @@
     void archivesZipWroteReadBack();
     void craftedListingsAreRefusedBeforeWriting_data();
     void craftedListingsAreRefusedBeforeWriting();
+    void withoutATopFolderAnyNamesUnpack_data();
+    void withoutATopFolderAnyNamesUnpack();
     void sizeLimits();
+    void skippedPrefixesArePassedOver_data();
+    void skippedPrefixesArePassedOver();
     void aListingThatLiesIsCaughtAsBytesArrive();
     void linksOnDiskAreFollowedLinkByLink_data();
     void linksOnDiskAreFollowedLinkByLink();
@@ -151,7 +171,7 @@
     // after writing: 0 is not -1.
     qint64 lastDone = 0, lastTotal = -1;
     // The done count may repeat but not fall. QVERIFY returns from the lambda alone, so a failure
-    // here marks the test as failed while writeFolder() carries on.
+    // here marks the test as failed while writeFolder(), or extract() further down, carries on.
     options.progress = [&](qint64 done, qint64 total) {
         QVERIFY(done >= lastDone);
         lastDone = done;
@@ -186,7 +206,14 @@
     // And so does the reader.
     const QString target = dir.filePath(u"target"_s);
     QDir().mkpath(target);
-    const ZipArchive::Listing listing = ZipArchive::extract(archive, target, inFolder(u"shop"_s));
+    ZipArchive::ExtractOptions extractOptions = inFolder(u"shop"_s);
+    // The same callback watches the reading. Its numbers start afresh, or those left from writing
+    // would satisfy the comparison even if extract() never called it.
+    extractOptions.progress = options.progress;
+    lastDone = 0;
+    lastTotal = -1;
+    const ZipArchive::Listing listing = ZipArchive::extract(archive, target, extractOptions);
+    QCOMPARE(lastDone, lastTotal);
     // The small files are 10 bytes for .env, 6 for café.txt, 19 for artisan and 15 for the
     // replaced database, 50 in all, so the total is 3,145,728 + 50 = 3,145,778. The text of the
     // link's target is not counted.
@@ -234,6 +261,15 @@
     ZipArchive::extract(dir.filePath(u"old.zip"_s), target, inFolder(u"app"_s));
     QVERIFY(QFileInfo(target + u"/app/public/storage"_s).isSymLink());
     QCOMPARE(TestFiles::read(target + u"/app/public/storage/a.txt"_s), QByteArray("stored"));
+
+    // Passing over what lies in public/ leaves the link out and the rest as it was. isSymLink()
+    // would notice a broken link too, which exists() does not.
+    const QString partial = dir.filePath(u"partial"_s);
+    QDir().mkpath(partial);
+    ZipArchive::extract(dir.filePath(u"old.zip"_s), partial,
+                        inFolder(u"app"_s, {u"app/public/"_s}));
+    QVERIFY(!QFileInfo(partial + u"/app/public/storage"_s).isSymLink());
+    QCOMPARE(TestFiles::read(partial + u"/app/storage/a.txt"_s), QByteArray("stored"));
 }
 
 void TstZipArchive::craftedListingsAreRefusedBeforeWriting_data()
@@ -325,6 +361,47 @@
     QCOMPARE(entriesBelow(target), QStringList());
 }
 
+void TstZipArchive::withoutATopFolderAnyNamesUnpack_data()
+{
+    QTest::addColumn<QString>("entries");
+    QTest::addColumn<QStringList>("readable"); // paths that then read as "x"; none: refused
+    const QString file = u"z.writestr('a.txt', 'x')\n"_s;
+    QTest::newRow("folders side by side")
+        << file + u"z.writestr('one/b.txt', 'x')\nz.writestr('two/c.txt', 'x')"_s
+        << QStringList {u"a.txt"_s, u"one/b.txt"_s, u"two/c.txt"_s};
+    QTest::newRow("links inside")
+        << file + u"z.writestr('docs/b.txt', 'x')\nlink('docs/latest', 'b.txt')\n"
+                  u"link('start', 'docs/b.txt')"_s
+        << QStringList {u"a.txt"_s, u"docs/b.txt"_s, u"docs/latest"_s, u"start"_s};
+    // The target folder is now the boundary, and leaving it is refused as before.
+    QTest::newRow("climbing name") << file + u"z.writestr('../evil.php', 'x')"_s << QStringList();
+    QTest::newRow("absolute name")
+        << file + u"z.writestr('/tmp/evil.php', 'x')"_s << QStringList();
+    QTest::newRow("link climbing out") << file + u"link('up', '../secret')"_s << QStringList();
+    QTest::newRow("link chain") << file + u"link('s', '.')\nlink('u1', 's/..')"_s
+                                << QStringList();
+}
+
+void TstZipArchive::withoutATopFolderAnyNamesUnpack()
+{
+    QFETCH(QString, entries);
+    QFETCH(QStringList, readable);
+    QTemporaryDir dir;
+    const QString archive = craft(dir.path(), entries);
+    QVERIFY(!archive.isEmpty());
+    const QString target = dir.filePath(u"target"_s);
+    QDir().mkpath(target);
+    const QString error
+        = thrown([&] { ZipArchive::extract(archive, target, inFolder(QString())); });
+    // An empty error means that the archive was accepted.
+    QVERIFY2(error.isEmpty() != readable.isEmpty(), qPrintable(error));
+    for (const QString &path : readable)
+        QCOMPARE(TestFiles::read(target + u'/' + path), QByteArray("x"));
+    // Every archive holds a harmless a.txt, which a refusal must not have written either.
+    if (readable.isEmpty())
+        QCOMPARE(entriesBelow(target), QStringList());
+}
+
 void TstZipArchive::sizeLimits()
 {
     QTemporaryDir dir;
@@ -356,6 +433,53 @@
     options.limits.maxTotalBytes.reset();
     ZipArchive::extract(bomb, target, options);
     QCOMPARE(QFileInfo(target + u"/proj/zeros"_s).size(), 4 << 20);
+}
+
+void TstZipArchive::skippedPrefixesArePassedOver_data()
+{
+    QTest::addColumn<QStringList>("skipped");
+    QTest::addColumn<QStringList>("written"); // sorted
+    QTest::addColumn<qint64>("totalBytes");
+    const QString index = u"proj/index.php"_s; // 1 byte
+    const QString a = u"proj/cache/a.txt"_s; // 4 bytes
+    const QString b = u"proj/cache/deep/b.txt"_s; // 2 bytes
+    const QString cached = u"proj/cached.txt"_s; // 3 bytes
+    QTest::newRow("none") << QStringList() << QStringList {a, b, cached, index} << qint64(10);
+    QTest::newRow("a folder")
+        << QStringList {u"proj/cache/"_s} << QStringList {cached, index} << qint64(4);
+    // Without the slash the prefix also fits the file whose name begins like the folder's.
+    QTest::newRow("the start of a name")
+        << QStringList {u"proj/cache"_s} << QStringList {index} << qint64(1);
+    QTest::newRow("two prefixes")
+        << QStringList {u"proj/cache/deep/"_s, cached} << QStringList {a, index} << qint64(5);
+    QTest::newRow("not at the start")
+        << QStringList {u"cache/"_s} << QStringList {a, b, cached, index} << qint64(10);
+}
+
+void TstZipArchive::skippedPrefixesArePassedOver()
+{
+    QFETCH(QStringList, skipped);
+    QFETCH(QStringList, written);
+    QFETCH(qint64, totalBytes);
+    QTemporaryDir dir;
+    const QString archive = craft(dir.path(),
+                                  u"z.writestr('proj/index.php', 'x')\n"
+                                  u"z.writestr('proj/cache/a.txt', 'aaaa')\n"
+                                  u"z.writestr('proj/cache/deep/b.txt', 'bb')\n"
+                                  u"z.writestr('proj/cached.txt', 'ccc')"_s);
+    QVERIFY(!archive.isEmpty());
+    const QStringList all = filePaths(ZipArchive::list(archive));
+    QCOMPARE(all.size(), 4);
+    const QString target = dir.filePath(u"target"_s);
+    QDir().mkpath(target);
+    // The returned listing tells what was written, so it leaves out what was passed over.
+    const ZipArchive::Listing listing
+        = ZipArchive::extract(archive, target, inFolder(u"proj"_s, skipped));
+    QCOMPARE(filePaths(listing), written);
+    QCOMPARE(listing.totalBytes, totalBytes);
+    // The disk has to agree with the listing, for the files written and for those passed over.
+    for (const QString &path : all)
+        QCOMPARE(QFileInfo::exists(target + u'/' + path), written.contains(path));
 }
 
 void TstZipArchive::aListingThatLiesIsCaughtAsBytesArrive()
